When one of the desk layout checks fails, the output does not say enough to find the fault. Two boxes that stand too close are reported by title alone. A title drawn with wrong spacing gives two lists of quoted pixel rows that nobody can compare by eye. A title bar that falls outside the frame buffer gives no numbers at all. Make these failures show where the boxes and the bar are, how close the boxes come, and how and from which character the drawn title departs from the expected one. What passes and what fails must stay the same.

The box checks in the sample test already treat one failure well. A box outside the visible rectangle is reported with its own position and size and those of the view. The check just below it, for a clear gap between two boxes, only prints the two titles. A reader learns that the pair is too close, but not whether the boxes overlap by half their width or miss the gap by one unit, and not where either of them stands.

The spacing test has a bigger problem. It compares `drawn.rows` with `expected.rows` through `EXPECT_EQ`, and both are vectors of strings of '#' and '.'. GoogleTest prints such a vector as one braced list of quoted strings, so the rows do not stand under each other and the two texts are not aligned. The fault this test looks for is a glyph a pixel too far left or right, which is practically impossible to spot in that form.

Between the two sits `ASSERT_TRUE(img.rect().contains(area))`, which has no message. When it fails, the pixel comparison never runs, and all the reader gets is the expression. The numbers needed to understand it, the bar's rectangle in pixels and the size of the frame buffer, are both at hand on that line.

For the boxes I want two small helpers. `Place` writes a `DeskRect` in the form the visible-rectangle check already uses, and that check can then call it too. I build the string with `testing::Message`, because a streamed assertion message formats its numbers the same way, so the existing message keeps its text. A plain string stream would print floats with fewer digits.

`Clearance` gives the distance between two rectangles along the axis where it is larger, and it is negative when they overlap. It is tempting to replace the four-way condition behind `apart` with a comparison of this value against `gap`. I leave the condition as it is. The condition adds the gap to an edge before comparing, while the helper subtracts edges, and in float arithmetic the two can disagree right at the limit. The helper therefore only describes a failure and never decides one.

As an example, take one box at 0,0 with size 100x60 and another at 104,0 with the same size. The horizontal test asks whether 100 + 8 is at most 104, which is false, and the other three tests fail as well, so the pair is reported. Under the present lines the message is just the two titles joined by "and". Under the new ones it also gives both rectangles and says that the clearance is 4 where 8 is wanted.

For the pixels I compare the same `rows` vectors inside a function, `SameInk`, that returns a `testing::AssertionResult`. Equal rows give success and anything else gives failure, so the check is exactly as strict as the `EXPECT_EQ` it replaces. On failure it lays both inks over each other from their top left corners and draws one picture: '#' where both have ink, '-' where only the font's own drawing has it, '+' where only the desk's drawing has it, and '.' elsewhere. Printing two separate pictures one below the other would be simpler, but the reader would still have to count columns.

Consider an expected ink of two rows "#..#" and a drawn ink of two rows "#.#", which is two stems standing one pixel too close together. The present output lists those four strings in two braced lists. The new output gives the sizes 4x2 and 3x2, reports 2 missing pixels and 2 extra ones, starts the difference at column 2 and shows "#.+-" twice. The shifted stem is obvious at once.

The leftmost differing column matters more than the first one in reading order. A wrong advance moves the glyphs after it, so the place where the trouble starts is found from left to right and not from top to bottom. I turn that column into a character with `MarkAt`, which puts a '|' into the title before the character whose advance covers that position. The column counts from the ink's left edge, whereas advances count from the pen, so `expected.left - pen` has to be added first. In the example, with `expected.left` at 9, `pen` at 8 and two letters "ll" of advance 3, column 2 becomes position 3 and the mark gives "l|l".

That mark is a hint and not a proof, because a glyph's ink can reach a little outside its own advance, and at the smallest sizes a letter is only a pixel or two wide. The picture beside it settles any doubt. The walk stops at the last character, so a difference beyond the end of the text is still placed at that character and the index never runs past the string.

The two inks may differ in size, so the lookup has to treat everything outside an ink as blank. The desk may also draw nothing in the bar, in which case `FindInk` returns an ink with width and height 0 and no rows. The picture then consists of '-' and '.' only, and the lookup never touches the empty vector. Unequal rows always yield at least one differing pixel, since both inks are cut to their bounding boxes, so the reported column is always a real one.

There is no new case to pin down here, because the sizes, samples and titles under test do not change. What needs care is that every verdict stays as it is: the visible-rectangle condition, `apart`, the containment of `area` and the equality of the rows. The helpers use only the standard library, GoogleTest and the Qt font metrics that this test already relies on, so no further include is needed. It would be worth forcing each failure once locally, for instance by raising `gap`, to read the messages as a maintainer would meet them.

@@ -46,6 +46,21 @@
     f->OnDropFiles({path});
     CBrDoc* doc = theApp.GetActiveDoc();
     return doc && doc->GetPathName() == path ? doc : nullptr;
+}
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string Place(const DeskRect& r)
+{
+    return (testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height).GetString();
+}
+
+// The distance between two rectangles along the axis where it is larger;
+// negative when they overlap.
+float Clearance(const DeskRect& r, const DeskRect& s)
+{
+    const float across = std::max(s.x - (r.x + r.width), r.x - (s.x + s.width));
+    const float up = std::max(s.y - (r.y + r.height), r.y - (s.y + s.height));
+    return std::max(across, up);
 }
 
 // Paints the desk (which lays its boxes out) and returns the frame buffer.
@@ -119,13 +134,13 @@
             const auto& [title, r] = boxes[i];
             EXPECT_TRUE(r.x >= view.x && r.y >= view.y && r.x + r.width <= view.x + view.width &&
                         r.y + r.height <= view.y + view.height)
-                << title << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height << " outside "
-                << view.x << "," << view.y << " " << view.width << "x" << view.height;
+                << title << " at " << Place(r) << " outside " << Place(view);
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const DeskRect& s = boxes[j].second;
                 const bool apart = r.x + r.width + gap <= s.x || s.x + s.width + gap <= r.x ||
                                    r.y + r.height + gap <= s.y || s.y + s.height + gap <= r.y;
-                EXPECT_TRUE(apart) << title << " and " << boxes[j].first;
+                EXPECT_TRUE(apart) << title << " at " << Place(r) << " and " << boxes[j].first << " at " << Place(s)
+                                   << ": clearance " << Clearance(r, s) << ", wanted " << gap;
             }
         }
     }
@@ -160,6 +175,51 @@
     return ink;
 }
 
+// The text with a '|' before the character that stands x pixels right of
+// the pen, by the font's advances (the last character when x is beyond it).
+std::string MarkAt(const std::string& text, const QFont& font, int x)
+{
+    const QFontMetrics metrics(font);
+    std::size_t i = 0;
+    while (i + 1 < text.size() && metrics.horizontalAdvance(Qs(text.substr(0, i + 1))) <= x)
+        ++i;
+    return text.substr(0, i) + "|" + text.substr(i);
+}
+
+// Whether the drawn ink of a text has the pixels of the expected one, which
+// was drawn with its pen at x = pen. When not, the message says from which
+// character on they differ and shows both laid over each other from their top
+// left corners: '#' ink in both, '-' only expected, '+' only drawn.
+testing::AssertionResult SameInk(const Ink& expected, const Ink& drawn, const std::string& text, const QFont& font,
+                                 int pen)
+{
+    if (drawn.rows == expected.rows)
+        return testing::AssertionSuccess();
+    auto inkAt = [](const Ink& ink, int x, int y) {
+        return x < ink.width && y < ink.height && ink.rows[y][x] == '#';
+    };
+    const int width = std::max(expected.width, drawn.width);
+    const int height = std::max(expected.height, drawn.height);
+    int missing = 0, extra = 0, column = width;
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool want = inkAt(expected, x, y);
+            const bool got = inkAt(drawn, x, y);
+            if (want != got) {
+                ++(want ? missing : extra);
+                column = std::min(column, x);
+            }
+            picture += want ? (got ? '#' : '-') : (got ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure()
+           << "expected ink " << expected.width << "x" << expected.height << ", drawn " << drawn.width << "x"
+           << drawn.height << "; " << missing << " pixels missing, " << extra << " extra, from column " << column
+           << " on: " << MarkAt(text, font, column + expected.left - pen) << "\n" << picture;
+}
+
 TEST_F(Shipped, DeskTextsAreSpacedAsTheFontSpacesThemAtEverySize)
 {
     COpDesk* desk = m_frame->GetOpDesk();
@@ -207,12 +267,14 @@
         const int bottom = static_cast<int>(std::floor(desk->OffsetY() + z * bar.y)) + 1;
         const int top = static_cast<int>(std::floor(desk->OffsetY() + z * (bar.y + bar.height))) - 1;
         const QRect area(QPoint(left, img.height() - 1 - top), QPoint(right, img.height() - 1 - bottom));
-        ASSERT_TRUE(img.rect().contains(area));
+        ASSERT_TRUE(img.rect().contains(area))
+            << "title bar at " << area.left() << "," << area.top() << " " << area.width() << "x" << area.height()
+            << " not inside the frame buffer of " << img.width() << "x" << img.height();
         const Ink drawn = FindInk(area, [&](int x, int y) {
             const QRgb c = img.pixel(x, y);
             return qRed(c) <= 2 && qGreen(c) <= 2 && qBlue(c) <= 2;
         });
-        EXPECT_EQ(drawn.rows, expected.rows) << title;
+        EXPECT_TRUE(SameInk(expected, drawn, title, font, pen));
 
         // Centred in the bar by the measured width: the pen starts where
         // the bar's middle less half the width falls.
